The GUI log benchmark floods the execution log from a single worker, so it says nothing about how the window holds up when several threads print at once. It also reports the largest heartbeat gap without showing whether the Tk thread was working through that gap or waiting for the CPU or the display. Please measure the same 20,000-line burst sent by four workers at once as well, next to the existing single-worker case. For both cases, report how much of the worst gap was the Tk thread's own CPU time, in the counters and in the printed summary.

The benchmark starts one `std::thread` that calls `universal_print` for the numbers 0 to 19999, while the Tk thread pumps events and a `TkHeartbeat` records the largest gap. That covers one producer only. With several producers the print channel is contended, and the Tk thread also competes with more runnable threads for the CPU. A gap over the 100 ms goal could appear there while the single-worker figure stays good, and today nothing in this benchmark would show it.

The second need follows from the first. Once four threads compete with the Tk thread, a long gap has two quite different explanations: either the thread spent the time inserting text, or it was ready and did not get to run. `TkHeartbeat` already offers `max_gap_busy_ms()`, the Tk thread's own CPU time within the largest gap, but the run hands back only the gap, the total and the beat count. I pass that value on as a fourth figure, so that a bad result points to its cause.

The delicate part is knowing when the burst has been shown. The wait looks for `LINES - 1`, that is 19999, in the tail of the log text. With one worker this works because 19999 is the last line sent. If I simply gave each of four workers a quarter of the range, the worker holding 15000 to 19999 could finish early. A line such as 7311 from another worker could then land after 19999, and if that happened before the next look at the tail, 19999 would no longer be there. The wait would run to its limit, and the total would be meaningless.

So I keep the wait as it is and make sure that 19999 is sent last. The workers claim numbers from a shared atomic counter and print those below `LINES - 1`. A second atomic holds the number of workers still sending, and the worker that brings it to zero prints 19999. By then each of the other `universal_print` calls has returned. I assume that the log shows lines in the order of completed calls, even across threads. The single-worker case already relies on this within one thread, and it probably holds across threads too.

With one worker the result is the same sequence as now: the worker claims 0 to 19998 in order, its next claim yields 19999, which ends the loop, and the sending count drops from 1 to 0, so it prints 19999. With four workers the numbers below 19999 may interleave, but each is claimed once. Four further claims return values from 19999 up and end the four loops, which leaves the counter at 20003. Only one worker sees the sending count reach zero, so 19999 is printed exactly once, and both cases send 20,000 lines.

An alternative is to join the workers on the Tk thread and print a closing line from there. That would block the event loop during the very burst being measured, and the heartbeat would record the join as a gap. Another is to scan the whole log for all the numbers, which would put more work on the Tk thread and disturb the figure as well. Letting the last worker send the final line costs only two atomics. The joins stay after the wait, where the workers have little or nothing left to do.

For the report I take the CPU time from the run that had the worst gap, not a median over the runs. The median gap and the median CPU time can come from different runs, so setting them side by side could mislead. For example, if three runs give gaps of 20, 90 and 30 ms with CPU times of 18, 12 and 25 ms, the present summary prints a worst gap of 90.0 ms and no more. The new one adds that 12.0 ms of it was the Tk thread's own CPU time, which says that the thread mostly waited.

`BM_GuiLogBurst` keeps its name and its existing counters, so anyone who reads those still finds them. The four-worker case is a benchmark of its own with its own Xvfb display and temporary folder, and both go through one shared function. The repetition count applies to each case, so the default of 5 now means ten child processes. A benchmark filter that merely contains `BM_GuiLogBurst` selects both cases, and the printed summary now names the worker count.

To check this, I would run both cases with `QVT_BENCH_REPS` set to 1. Each should print one summary with its worker count, and each should carry the `worst_gap_busy_ms` counter. The four-worker case should end soon after its last line appears and not at the limit of the wait, because running to that limit would mean that the ordering of the final line does not hold.

@@ -1,11 +1,14 @@
-// The window's responsiveness while a worker floods the small execution log:
-// a 10 ms Tk heartbeat records the largest gap while one worker sends 20,000
-// GUI-log lines in one burst through the print channel (goal: no gap over
-// 100 ms). Runs the real window under its own Xvfb display; QVT_BENCH_REPS
-// repetitions (default 5), each in a fresh process.
+// The window's responsiveness while workers flood the small execution log:
+// a 10 ms Tk heartbeat records the largest gap while 20,000 GUI-log lines go
+// through the print channel in one burst, sent by one worker or by four at
+// once (goal in both cases: no gap over 100 ms). The worst gap is reported
+// with the Tk thread's own CPU time in it, which tells a busy thread from one
+// that waited. Runs the real window under its own Xvfb display; QVT_BENCH_REPS
+// repetitions of each case (default 5), each in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +32,11 @@
 using namespace qvt;
 
 constexpr int LINES = 20000;
+constexpr int SEVERAL_WORKERS = 4;
 
-// One burst in a fresh child; prints "<max gap ms> <total ms>".
-test::SubprocessResult one_burst(const std::string& dir) {
+// One burst in a fresh child, its lines shared out among `workers` threads;
+// prints "<max gap ms> <total ms> <beats> <busy ms within the max gap>".
+test::SubprocessResult one_burst(const std::string& dir, int workers) {
   return test::run_tk_child(
       [&](test::ChildChecks& checks) {
         ::setenv("QVT_UI_VARIANT", "full", 1);
@@ -41,39 +46,62 @@
         Application app(std::move(options));
         test::pump_until([&] { return test::tk_value({"winfo", "viewable", "."}) == "1"; });
         test::TkHeartbeat heartbeat;
+        const auto print_line = [](int i) {
+          universal_print("[BENCH] строка журнала номер " + std::to_string(i), {"analysis", "INFO", true});
+        };
+        std::atomic<int> next_line{0};
+        std::atomic<int> sending{workers};
+        std::vector<std::thread> threads;
         heartbeat.start();
         const auto start = std::chrono::steady_clock::now();
-        std::thread worker([] {
-          for (int i = 0; i < LINES; ++i)
-            universal_print("[BENCH] строка журнала номер " + std::to_string(i), {"analysis", "INFO", true});
-        });
+        for (int w = 0; w < workers; ++w) {
+          threads.emplace_back([&] {
+            for (int i = next_line++; i < LINES - 1; i = next_line++) print_line(i);
+            // The wait below looks for the last number at the log's end, so
+            // it is sent only after every other line.
+            if (--sending == 0) print_line(LINES - 1);
+          });
+        }
         test::pump_until([&] {
           return test::tk_value({app.os_update_tab->log_text, "get", "end-2l linestart", "end"})
                      .find(std::to_string(LINES - 1)) != std::string::npos;
         });
-        worker.join();
+        for (std::thread& thread : threads) thread.join();
         const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         heartbeat.stop();
-        bench::print_result({heartbeat.max_gap_ms(), total, static_cast<double>(heartbeat.beats())});
+        bench::print_result({heartbeat.max_gap_ms(), total, static_cast<double>(heartbeat.beats()),
+                             heartbeat.max_gap_busy_ms()});
         checks.expect(true, "");
       },
       false);
 }
 
-void BM_GuiLogBurst(benchmark::State& state) {
+// One case: the repetitions of a burst sent by `workers` threads, and their figures.
+void run_bursts(benchmark::State& state, int workers) {
   test::XvfbDisplay display("1280x1024x24");
   if (!bench::display_ready(state, display)) return;
   test::TempDir dir;
-  const auto runs = bench::collect_runs(state, bench::window_reps(5), 3, [&] { return one_burst(dir.path().string()); });
+  const auto runs = bench::collect_runs(state, bench::window_reps(5), 4,
+                                        [&] { return one_burst(dir.path().string(), workers); });
   if (!runs) return;
-  const auto& [gaps, totals, beat_counts] = std::tie((*runs)[0], (*runs)[1], (*runs)[2]);
+  const auto& [gaps, totals, beat_counts, busy_times] = std::tie((*runs)[0], (*runs)[1], (*runs)[2], (*runs)[3]);
+  // The CPU time belongs to one gap, so it is taken from the run with the worst one.
+  const auto worst_run = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
   state.counters["max_gap_ms_median"] = bench::median(gaps);
   state.counters["max_gap_ms_worst"] = bench::worst(gaps);
+  state.counters["worst_gap_busy_ms"] = busy_times[worst_run];
   state.counters["burst_ms_median"] = bench::median(totals);
-  std::printf("%d lines in one burst, %zu runs: largest heartbeat gap median %.1f ms, worst %.1f ms (goal <= 100 ms); "
+  std::printf("%d lines in one burst, %d worker(s), %zu runs: largest heartbeat gap median %.1f ms, worst %.1f ms "
+              "(goal <= 100 ms), of the worst %.1f ms the Tk thread's own CPU time; "
               "burst shown in %.0f ms (median), %.0f heartbeats in the first run\n",
-              LINES, gaps.size(), bench::median(gaps), bench::worst(gaps), bench::median(totals), beat_counts.front());
+              LINES, workers, gaps.size(), bench::median(gaps), bench::worst(gaps), busy_times[worst_run],
+              bench::median(totals), beat_counts.front());
 }
+
+void BM_GuiLogBurst(benchmark::State& state) { run_bursts(state, 1); }
 BENCHMARK(BM_GuiLogBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GuiLogBurstSeveralWorkers(benchmark::State& state) { run_bursts(state, SEVERAL_WORKERS); }
+BENCHMARK(BM_GuiLogBurstSeveralWorkers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
